`KelKey::dumpKey` prints the key texts and the recorded values, but it does not say when part of a key cannot be sent. A field recorded without a value is simply absent from the values, and a key that failed the UTF-8 check looks like any other. For such keys, the dump should also name the fields that have no value, show the text that is not UTF-8 in readable ASCII, and say which kind of key, attribute and prefix is concerned. The present text should stay as the beginning, and dumps of complete keys should stay unchanged.

`dumpKey` builds its text from two sources. `toString(*this)` supplies the key texts after `KeyStr`, and a loop over `scalars()` supplies the pairs inside `Values[ ... ]`. The function reads neither `isEncodable_` nor the mode, the key attribute or the prefix. Whoever reads a dump to learn why a member lacks a leaf, or is missing altogether, therefore gets no direct answer from it.

The first gap comes from `mapInsert`. It always offers the name and the text to `keyMap_`, but it appends to `scalars_` only when `value` is not null. The comment there states the consequence: neither `scalar()` nor `copyScalars()` will see such a field. In the dump, the field appears after `KeyStr` and is absent from `Values`, so the reader has to compare the two parts to notice it.

The second gap is `isEncodable_`. `mapInsert` clears it as soon as a name or a text fails `Kstd::isUtf8`, and the flag then stays false for the rest of the key's life. The header says that a key which no message can name is not sent, nor is what lies below it. That is the most serious thing that can be wrong with a key, yet the dump does not mention it. The offending bytes are also copied raw into the `KeyStr` part, where a terminal may show them as anything.

Take a structured key for an attribute called `secret`, with no prefix stored, into which `mapInsert("vrf", "a", nullptr)` puts its only field. At present the dump is `{KeyStr[vrf=a]`, then `Values[ ]}` on the next line, and nothing more. With the change, the same two lines come first, followed by `Key[ mode = Structured attr = secret ]` and `NoValue[ vrf ]`, each on its own line.

For the second case, take a fresh `KelKey` that receives the name `id`, a text consisting of the single byte 0xff, and a value. Today the raw byte stands in the `KeyStr` part and nothing marks the key as unencodable. Afterwards the dump goes on with `Key[ mode = Value ]` and `NotUtf8[ id = \xff ]`. There is no `NoValue` line, because a value is recorded under `id`.

I append the new lines after the closing brace instead of weaving them into the existing text. Somebody may compare the dump of an ordinary key as a whole, and such a key must give exactly what it gives now. So the extra text is empty when every field has a value and the key is encodable. For the other keys, the old text remains a literal beginning of the new one.

The mode, the attribute and the prefix could be printed for every key, but that would change every dump, including those that need no explanation. I print them only together with a finding, because that is when the reader needs to know which collection to look at. The attribute is left out when `keyAttr()` is invalid, and the prefix when `prefix()` is null, since both are in that state on a key that has not been set up. The mode can always be printed.

All of this can be read through public accessors, so a free function in the unnamed namespace is enough and the class needs no new member. That function visits the fields through `fieldsByName`, so the new lines come out in the same order whatever order the map iterates in. The `Values` part keeps its present order of recording, because changing it would alter existing dumps.

The dump must judge a field by the same rules as the code that acts on it. I therefore move the UTF-8 test of a name and its text into one helper used by both `mapInsert` and the dump. Likewise, the search for a value by name, which `scalar()` now does with its own lambda, becomes a helper that both share. The results of `mapInsert` and `scalar()` do not change: the conditions are the same, and the search still returns the first match.

Repeated names need some care. `keyMap_.emplace` keeps the first text, but the check also covers a later text that is then discarded. If that later text is not UTF-8, the key is unencodable although every stored field passes. An empty list would be puzzling there, so the dump says that a text was not kept. A field that first comes without a value and later with one is not reported as lacking a value, which agrees with `scalars_`.

Bytes outside printable ASCII are written as a backslash, an `x` and two hexadecimal digits, and a backslash is doubled so that the two cannot be confused. This also escapes valid UTF-8 beyond ASCII, which is acceptable in lines meant for diagnosis. I apply it to names, texts and the prefix, because `Path::toString` escapes nothing and the stored prefix probably contains the same bad key. The comparison against the space and the tilde works whether `char` is signed or not. The conversion goes through `unsigned char`, so 0xff prints as `ff` and not as a sign-extended number.

Tests should pin down four things. A key whose fields all have values and are UTF-8 gives today's text exactly. A null value gives the `NoValue` line, with several such fields sorted by name. A bad byte gives the escaped `NotUtf8` line. A bad text under a repeated name gives the remark about the text that was not kept. One more case with a stored prefix would confirm that the prefix appears on the `Key` line. The comment above the dump's format also has to change, because its example then describes only the first part of the text.

@@ -1,11 +1,12 @@
 // Naming the key of scalar, structured and reference keys, its texts in one order, and the values that are
-// sent with them as leaves.
+// sent with them as leaves. A dump of a key also says what of it cannot be sent.
 #include "Ondra/KelKey.h"
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,64 @@
     fields.push_back(&field);
   std::sort(fields.begin(), fields.end(), [](Field const* a, Field const* b) { return a->first < b->first; });
   return fields;
+}
+
+// Whether a message can hold both the name and the text of a key field.
+bool isUtf8Field(std::string const& name, std::string const& text) {
+  return Kstd::isUtf8(name) && Kstd::isUtf8(text);
+}
+
+// The first value recorded under that name, or the end.
+KelKey::Scalars::const_iterator scalarOf(KelKey::Scalars const& scalars, std::string_view name) {
+  return std::find_if(scalars.begin(), scalars.end(),
+                      [&](KelKey::Scalar const& one) { return one.first == name; });
+}
+
+std::string_view modeName(KelKey::Mode mode) {
+  switch (mode) {
+  case KelKey::Mode::Value: return "Value";
+  case KelKey::Mode::Structured: return "Structured";
+  case KelKey::Mode::Scalar: return "Scalar";
+  }
+  return "?";
+}
+
+// The text in printable ASCII: other bytes are written as "\xNN", and a backslash is doubled.
+std::string escapedBytes(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char const c : text) {
+    if (c == '\\')
+      escaped += "\\\\";
+    else if (c >= ' ' && c <= '~')
+      escaped += c;
+    else
+      escaped += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return escaped;
+}
+
+// The lines that a dump adds for a key of which a part cannot be sent; empty for any other key.
+std::string unsentParts(KelKey const& key) {
+  std::string noValue;
+  std::string notUtf8;
+  for (Field const* field : fieldsByName(key.keyMap())) {
+    auto const& [name, text] = *field;
+    if (scalarOf(key.scalars(), name) == key.scalars().end()) noValue += escapedBytes(name) + " ";
+    if (!isUtf8Field(name, text))
+      notUtf8 += fmt::format("{} = {} ", escapedBytes(name), escapedBytes(text));
+  }
+  if (noValue.empty() && key.isEncodable()) return {};
+  // A repeated name keeps its first text, so the text that failed the check need not be in the map.
+  if (!key.isEncodable() && notUtf8.empty()) notUtf8 = "a text that was not kept ";
+
+  std::string lines = fmt::format("Key[ mode = {} ", modeName(key.mode()));
+  if (Kel::KelAttr const attr = key.keyAttr(); attr) lines += fmt::format("attr = {} ", attr.name().view());
+  if (key.prefix()) lines += fmt::format("prefix = {} ", escapedBytes(key.prefix()->toString()));
+  lines += "]\n";
+  if (!noValue.empty()) lines += fmt::format("NoValue[ {}]\n", noValue);
+  if (!notUtf8.empty()) lines += fmt::format("NotUtf8[ {}]\n", notUtf8);
+  return lines;
 }
 
 // A builtin, an enum, or a type with a value attribute or a gNMI string form counts as a key of
@@ -94,9 +153,10 @@
                        Kel::Ptr<Kel::GenericIf const> const& value) {
   // Once any name or text fails the UTF-8 check, the key stays unencodable for the rest of its
   // life.
-  isEncodable_ = isEncodable_ && Kstd::isUtf8(name) && Kstd::isUtf8(text);
+  isEncodable_ = isEncodable_ && isUtf8Field(name, text);
   keyMap_.emplace(name, text);
   // A null value records only the text, so neither scalar() nor copyScalars() will see that field.
+  // dumpKey() names it as one without a value.
   if (value) scalars_.emplace_back(name, value);
 }
 
@@ -141,8 +201,7 @@
 Kel::Ptr<Kel::GenericIf const> KelKey::scalar(std::string_view name, std::string_view text) const {
   auto const field =
       std::find_if(keyMap_.begin(), keyMap_.end(), [&](Field const& one) { return one.first == name; });
-  auto const value =
-      std::find_if(scalars().begin(), scalars().end(), [&](Scalar const& one) { return one.first == name; });
+  auto const value = scalarOf(scalars(), name);
   // A value is returned only when the field of that name has exactly this text and a scalar was
   // recorded under that name.
   bool const isThis = field != keyMap_.end() && field->second == text && value != scalars().end();
@@ -170,11 +229,14 @@
 }
 
 std::string KelKey::dumpKey() const {
-  // Doubled braces are fmt escapes, so the result looks like "{KeyStr[a=1]\nValues[ a = 1 ]}\n".
+  // Doubled braces are fmt escapes, so the first part looks like "{KeyStr[a=1]\nValues[ a = 1 ]}\n".
   std::string text = fmt::format("{{KeyStr{}\nValues[ ", toString(*this));
   for (auto const& [name, value] : scalars())
     text += fmt::format("{} = {} ", name, value->strRep());
   text += fmt::format("]}}\n");
+  // A complete key ends here. For others there follows, for example,
+  // "Key[ mode = Scalar attr = port ]\nNoValue[ id ]\n".
+  text += unsentParts(*this);
   return text;
 }
 
